The switch flush test covers only one arrangement: files are saved back first, and each folder already holds each file. We also want the flush order checked when the switch runs without saving back, where the previous library's folder must stay untouched, and when a saved-back file is new to that folder. In addition, the check meant to reject a rename that flushes by itself can never fail, so it should really work. The test should also fail if a file is deleted from a checked folder before the library name is stored. Losing the order risks losing a user's library.

The test runs one real switch through StepFaultFileSystem and reads the order of the steps from its log. The order matters because a crash between two steps must leave either the old library or the new one. Today the test body fixes request.saveBack to true, writes each of the names into each folder it creates, and then requires names.size() copies, asides and ins in each folder. That is the fullest arrangement, but only one of those a user can ask for.

While reading the loop I also find a check that does nothing. The loop skips a step unless it starts with "renameReplaceUnflushed " plus the folder, and only then expects the step not to start with "renameReplace ". Those two prefixes differ at the fourteenth character, which is a U in one and a space in the other. No step that reaches the expectation can therefore violate it.

Take a step such as "renameReplace \m\Molvane\Lib A\x.old -> \m\set\x", a durable rename that moves an old file away before the name is stored. Under the present lines the continue discards it. It is not counted in asides or ins, so the counts still come out right and the test passes. If I put the expectation before the continue and give its prefix the folder as well, the same step fails the test and is printed. A rename elsewhere in the tree is still none of this loop's business, which is why I include the folder.

Deletion belongs beside it. A replaced file waits under a ".old" name next to its target until "Library Name" is stored, and LibrarySwitch documents that replaced files move into their set, or are deleted if they cannot move, only after that. The loop already stops at stepsWhenStored, so I can expect that no "removeFile " step names a path in the folder within that range. Removals after the store stay allowed, because the loop never looks at them.

For the two missing arrangements, I turn the test body into a helper, checkRounds, which takes saveBack and the names that are new to Lib A. Copying the body into two more tests would be the alternative, but the ordering logic would then exist three times and could drift apart. A value-parameterized test would also work, but three short tests with descriptive names tell more when one fails. The existing test keeps its name and calls the helper with true and an empty list, so its arrangement and its expected counts remain what they are.

The expected counts now depend on the folder. With saveBack true and "Cover.jpg" new to Lib A, that folder gets three files and replaces two, so the test wants three copies, two asides and three ins. The present assertion would demand three asides, although there is no old "Cover.jpg" to move. The other folder still gets three and replaces three. The order checks then say something useful about the new file: it too must wait until the two old files are aside and that round is flushed, since firstIn is taken over all the files moving in.

With saveBack false, Lib A gets nothing, so its expected copies, asides and ins are all zero. The present lines would already stop at the first of the three assertions. Merely relaxing the counts would not be enough either, because std::max_element on an empty vector returns end, and dereferencing that is undefined behaviour. So once the zero counts are confirmed, the loop expects flushes to be empty as well and goes on to the next folder. A flush of a folder that the switch never changes would be wasted work, and SwitchJournal::folders is documented as naming only folders that the entries change.

The log alone would not prove that Lib A is untouched, because the loop classifies only certain operations. I therefore take folderContents of Lib A before the switch and compare it afterwards when nothing is saved back. That covers names and contents, including any temporary left behind. When saveBack is true, the per-file comparison of Lib A with the saved-back text stays as it is, and it also covers the new "Cover.jpg".

One limit remains: the helper needs at least one old file in Lib A when it saves back, since otherwise asides would be empty and the same dereference would go wrong. I state this in its comment rather than branch for a case that no test uses. The arrangement step removes the listed names after all files are written, which keeps the setup loop unchanged.

These expectations rest on the implementation treating a target that did not exist like any other in the second round, only without an aside. That is probably so, since the journal entry records hadTarget and the test's own comment says old files go aside before any new one takes its place. The calls go through the same StepFaultFileSystem as before, so neither the program nor the support headers need to change. The three tests together pin down the order with full replacement, with a file new to its folder, and with no save-back at all.

@@ -19,8 +19,10 @@
 // disk before the journal names them; every old file is moved aside, and that flushed, before any
 // new one takes its place; and every rename is flushed before "Library Name" names the new
 // library. (What it replaced moves into its set afterwards.) The crash-state explorer shows why
-// each is needed; this checks the order in the calls a real switch makes.
-TEST(LibrarySwitchFlushTest, EachRoundIsFlushedBeforeTheNextReliesOnIt) {
+// each is needed; this checks the order in the calls a real switch makes, saving back first or
+// not. newToA names the files that the folder of the library active before does not have yet; when
+// saving back, it must have at least one of the others.
+void checkRounds(bool saveBack, const std::vector<std::string>& newToA) {
   TempDir dir;
   const stdfs::path music = dir.path() / "My Music";
   const std::vector<std::string> names = {"iTunes Library.itl", "iTunes Music Library.xml",
@@ -29,12 +31,14 @@
     stdfs::create_directories(music / folder);
     for (const std::string& name : names) writeText(music / folder / name, folder + name);
   }
+  for (const std::string& name : newToA) stdfs::remove(music / "Molvane/Lib A" / name);
+  const std::vector<std::string> heldByA = folderContents(music / "Molvane/Lib A");
   SwitchRequest request;
   request.musicFolder = toProgramPath(music);
   request.previousLibrary = "Lib A";
   request.selectedLibrary = "Lib B";
   request.ticked = names;
-  request.saveBack = true;
+  request.saveBack = saveBack;
 
   SystemFileSystem disk;
   StepFaultFileSystem steps(disk);
@@ -48,8 +52,9 @@
   EXPECT_EQ(stored, "Lib B");
   for (const std::string& name : names) {
     EXPECT_EQ(readText(music / "iTunes" / name), "Molvane/Lib B" + name);
-    EXPECT_EQ(readText(music / "Molvane/Lib A" / name), "iTunes" + name);
+    if (saveBack) EXPECT_EQ(readText(music / "Molvane/Lib A" / name), "iTunes" + name);
   }
+  if (!saveBack) EXPECT_EQ(folderContents(music / "Molvane/Lib A"), heldByA);
 
   const std::string journal = LibrarySwitch::journalPath(request.musicFolder);
   const std::vector<std::string>& log = steps.log();
@@ -60,6 +65,10 @@
   for (const std::string& folder : {Locations::iTunesFolder(request.musicFolder),
                                     Locations::libraryFolder(request.musicFolder, "Lib A")}) {
     SCOPED_TRACE(folder);
+    // How many files the folder gets, and how many of them replace one that it has.
+    const bool isLibA = folder == Locations::libraryFolder(request.musicFolder, "Lib A");
+    const std::size_t gets = isLibA && !saveBack ? 0 : names.size();
+    const std::size_t replaces = isLibA && saveBack ? names.size() - newToA.size() : gets;
     // Positions of this folder's steps.
     std::vector<std::size_t> copies, asides, ins, flushes;
     for (std::size_t i = 0; i < stepsWhenStored; ++i) {
@@ -67,13 +76,21 @@
       if (step == "flushFolder " + folder) flushes.push_back(i);
       if (step.starts_with("copyToNew ") && step.find(" -> " + folder + "\\") != std::string::npos)
         copies.push_back(i);
+      // No rename flushes by itself: each round is flushed once, as a whole.
+      EXPECT_FALSE(step.starts_with("renameReplace " + folder + "\\")) << step;
+      // What was replaced waits beside its target until the new name is stored.
+      EXPECT_FALSE(step.starts_with("removeFile " + folder + "\\")) << step;
       if (!step.starts_with("renameReplaceUnflushed " + folder + "\\")) continue;
-      EXPECT_FALSE(step.starts_with("renameReplace ")) << step;
       (step.size() > 4 && step.compare(step.size() - 4, 4, ".old") == 0 ? asides : ins).push_back(i);
     }
-    ASSERT_EQ(copies.size(), names.size());
-    ASSERT_EQ(asides.size(), names.size());
-    ASSERT_EQ(ins.size(), names.size());
+    ASSERT_EQ(copies.size(), gets);
+    ASSERT_EQ(asides.size(), replaces);
+    ASSERT_EQ(ins.size(), gets);
+    if (gets == 0) {
+      // A folder that the switch leaves alone needs no flush either.
+      EXPECT_TRUE(flushes.empty());
+      continue;
+    }
     auto flushedBetween = [&](std::size_t after, std::size_t before) {
       return std::any_of(flushes.begin(), flushes.end(),
                          [&](std::size_t f) { return f > after && f < before; });
@@ -90,4 +107,19 @@
   }
 }
 
+TEST(LibrarySwitchFlushTest, EachRoundIsFlushedBeforeTheNextReliesOnIt) {
+  checkRounds(true, {});
+}
+
+// A file new to its folder has nothing to move aside, but it still waits until the old files of
+// the others are aside and flushed.
+TEST(LibrarySwitchFlushTest, AFileNewToItsFolderWaitsForTheOldOnesToBeAside) {
+  checkRounds(true, {"Cover.jpg"});
+}
+
+// Without saving back, the rounds are those of one folder; the previous library's is left alone.
+TEST(LibrarySwitchFlushTest, WithoutSavingBackThePreviousLibraryIsLeftAlone) {
+  checkRounds(false, {});
+}
+
 }  // namespace
